The usage-queue benchmarks can report times for work that did not happen. If the queue cannot be set to its starting contents, or if the direct Qt rewrite cannot open or commit the file, the run carries on and the time is counted as valid. A report that fails to queue is flagged, but the benchmark keeps adding afterwards. When no temporary folder can be made, the benchmarks still run, possibly against the user's real data folder. In these cases the affected benchmark should stop at once with an error saying what failed, so that the published figures and the ratio can be trusted.

These benchmarks time file operations, and a failed file operation is usually much cheaper than a successful one. An unnoticed failure therefore does not look like a failure. It looks like a good result, or, on the peer's side of the comparison, like a bad result for us. The present code has several such places, and the one check it does make on an add does not stop the run.

The first place is the starting state. `setPendingItems()` returns an `ORVError`, which is null once the file is written, but each benchmark discards it. Take `BM_UsageAddDurable` with an argument of 1000. If the prefill fails on an empty queue, the first add works on 0 reports instead of 1000, the second on 1, and so on. The time still appears under the 1000 argument, although it measures a nearly empty file.

The second place is `BM_UsageRawRewrite`. It ignores the results of `in.open()`, `out.open()` and `out.commit()`. If the input cannot be opened, `readAll()` gives nothing, the parsed array is empty, and after the append the code serialises 1 report where 1001 are meant. If the commit fails, the loop simply goes on. The main program prints the comparison as peer time divided by our time, so an artificially fast peer lowers our ratio for no real reason.

The third place is `add()`. It calls `SkipWithError()` when `addItem()` returns an error, but it returns nothing, so its callers cannot tell that they should stop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError()`, because the loop's iterator keeps its own count. Continuing also means calling `PauseTiming()` on a state already marked as failed, which debug builds of the library assert against.

The cost of carrying on is easy to see in `BM_UsageAddThousand`. Suppose it runs 3 iterations and the very first add fails. Today the remaining 999 adds of that iteration and the 2000 adds of the next two still run, which makes 2999 attempts after the result is already void. An add may wait up to 5 seconds for the file's lock, so a stuck lock could hold the suite up for hours. With the new loop, `queued` turns false after the first add, the inner loop ends, and the outer loop breaks with no further attempt.

The last place is the environment. `Environment` passes `home.path()` to `XDG_DATA_HOME` without asking whether the folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_DATA_HOME` counts as unset. The queue would then probably resolve to the ordinary data folder of the user, where `setPendingItems()` replaces whatever is there. That is worse than a wrong number, so here the benchmark must not reach a manager at all.

I therefore return early from the `Environment` constructor when `home.isValid()` is false, and let `makeManager()` take the state, mark the benchmark as failed and return a null pointer. Each benchmark returns when it gets null. Returning before the loop is allowed once the state carries an error. I prefer this to aborting the process, because the suite holds other benchmarks that have nothing to do with this folder.

For the starting state I add one small helper, `prepareQueue()`, that calls `setPendingItems()`, reports the failure and returns a bool. `add()` gets the same shape. A helper that only called `SkipWithError()`, as `add()` does now, would repeat the present mistake, since the break has to stand in the benchmark's own loop. The helpers take the state so that the messages stay in one place and the loops gain only a condition and a break.

`prepareQueue()` runs while the timer is paused, so its check costs the measurement nothing. Breaking out with the timer paused is safe, because `SkipWithError()` stops the timer only if it is running. In the timed parts the extra work is a few branches and a comparison, which is negligible beside a read, a parse and a synced write. The work in the raw rewrite also stays equivalent: the serialised bytes now go into a local variable before the `QSaveFile` is opened, so that their size can be compared with what `write()` returns.

I considered checking in the raw rewrite that the parsed array has as many elements as `prefill`. I leave that out, because the successful return from `prepareQueue()` just before already says that the file was written, and the open check covers a path that cannot be read. `BM_UsageDrainThousand` already fails when the final count is not 50 or reports remain, so its loop needs only the preparation check. That check also gives a more accurate message, because a failed prefill is no longer described as a queue that was not drained.

On a healthy machine nothing changes in what is measured: the same prefill, the same adds, the same names and the same items-processed calculation after the loop in `BM_UsageAddThousand`. That calculation is harmless after a break, since the result is an error by then. How the main program's summary treats a benchmark that ended in an error still has to be checked, but the error itself now reaches it from these failures instead of a plausible time.

There is no natural unit test for a benchmark source, so I would verify it by hand. With a temporary location that cannot be written, all four benchmarks should end with the message about the temporary folder and leave the ordinary data folder untouched. With the queue's folder made read-only after start-up, the benchmarks should stop at the preparation step in their first iteration. A normal run should show no errors at any argument size, including 0, where an empty array is a valid starting queue.

@@ -10,6 +10,8 @@
 // - BM_UsageAddThousand: 1,000 adds one by one onto an empty queue;
 // - BM_UsageDrainThousand: 1,000 due items posted to the local server in 20
 //   batches of 50, until the file is empty.
+// A benchmark whose queue cannot be prepared, read or written ends with an
+// error: a failed step is quick, and its time would pass for a good one.
 
 #include "BenchRatios.h"
 
@@ -40,6 +42,8 @@
     orv::server::AccountServer server;
     Environment()
     {
+        if (!home.isValid())
+            return; // makeManager() reports it
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         server.start();
     }
@@ -73,75 +77,116 @@
     return items;
 }
 
-std::shared_ptr<ORVDataCollectionManager> makeManager()
-{
-    environment();
+// Null, with the benchmark marked as failed, when there is no temporary data
+// folder: the queue could then be the user's own.
+std::shared_ptr<ORVDataCollectionManager> makeManager(benchmark::State &state)
+{
+    if (!environment().home.isValid()) {
+        state.SkipWithError("the temporary data folder could not be made");
+        return nullptr;
+    }
     auto manager = std::make_shared<ORVDataCollectionManager>();
     manager->setSubmissionURL(QUrl(QString::fromStdString(environment().server.baseURL()) + "/v1/usage/collect/"));
     manager->setSubmissionDelay(3600);
     return manager;
 }
 
-void add(ORVDataCollectionManager &manager, ORVDataCollectionItem item, benchmark::State &state)
-{
-    if (manager.addItem(item))
+// Both helpers return false once they marked the benchmark as failed; the
+// caller must then leave its loop.
+bool prepareQueue(ORVDataCollectionManager &manager, const QList<ORVDataCollectionItem> &items,
+                  benchmark::State &state)
+{
+    if (manager.setPendingItems(items)) {
+        state.SkipWithError("the queue could not be prepared");
+        return false;
+    }
+    return true;
+}
+
+bool add(ORVDataCollectionManager &manager, ORVDataCollectionItem item, benchmark::State &state)
+{
+    if (manager.addItem(item)) {
         state.SkipWithError("the report was not queued");
+        return false;
+    }
+    return true;
 }
 
 void BM_UsageAddDurable(benchmark::State &state)
 {
-    auto manager = makeManager();
+    auto manager = makeManager(state);
+    if (!manager)
+        return;
     const auto prefill = queueOf(static_cast<int>(state.range(0)), 3600);
     for (auto _ : state) {
         state.PauseTiming();
-        manager->setPendingItems(prefill);
-        state.ResumeTiming();
-        add(*manager, report(-1), state);
+        if (!prepareQueue(*manager, prefill, state))
+            break;
+        state.ResumeTiming();
+        if (!add(*manager, report(-1), state))
+            break;
     }
 }
 
 void BM_UsageRawRewrite(benchmark::State &state)
 {
-    auto manager = makeManager();
+    auto manager = makeManager(state);
+    if (!manager)
+        return;
     const auto prefill = queueOf(static_cast<int>(state.range(0)), 3600);
     const QString path = manager->URLForPendingItems().toLocalFile();
     ORVDataCollectionItem added = report(-1);
     added.scheduledSubmissionDate = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         state.PauseTiming();
-        manager->setPendingItems(prefill);
+        if (!prepareQueue(*manager, prefill, state))
+            break;
         state.ResumeTiming();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the queue file could not be opened");
+            break;
+        }
         QJsonArray array = QJsonDocument::fromJson(in.readAll()).array();
         array.append(added.JSONDictionaryForStorage());
+        const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            state.SkipWithError("the queue file could not be written");
+            break;
+        }
     }
 }
 
 void BM_UsageAddThousand(benchmark::State &state)
 {
-    auto manager = makeManager();
-    for (auto _ : state) {
-        state.PauseTiming();
-        manager->setPendingItems({});
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            add(*manager, report(i), state);
+    auto manager = makeManager(state);
+    if (!manager)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareQueue(*manager, {}, state))
+            break;
+        state.ResumeTiming();
+        bool queued = true;
+        for (int i = 0; queued && i < 1000; ++i)
+            queued = add(*manager, report(i), state);
+        if (!queued)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_UsageDrainThousand(benchmark::State &state)
 {
-    auto manager = makeManager();
+    auto manager = makeManager(state);
+    if (!manager)
+        return;
     const auto due = queueOf(1000, -60);
     for (auto _ : state) {
         state.PauseTiming();
-        manager->setPendingItems(due);
+        if (!prepareQueue(*manager, due, state))
+            break;
         state.ResumeTiming();
         std::atomic<bool> done = false;
         quint64 sent = 0;
